When the frame chooser opens with a current frame, PickFrame finds the matching tree item by searching the widget depth first from the top. In a project with many frames, that visits nearly every item if the frame sits late in the tree, and it delays the dialog. Preselection should no longer visit unrelated subtrees. The same item must be preselected as today, and none when there is no match.

PickFrame already knows exactly where the current frame sits. FindByData gives the branch as `current`, ExpandPath opens its ancestors, and FillTreeNodes mirrors everything below m_root into m_tree. The next call, NodeOfBranch, then throws that position away: it goes through the items depth first from the top until one carries `current`. Each visited item has to give up the branch stored in its data, so the cost grows with the number of items ahead of the frame, including whole subtrees that cannot contain it.

The branch tree and the item tree have the same shape, so I can follow the branch's ancestors instead. A small recursive helper, ItemOfBranch, climbs through Parent() to m_root, which corresponds to the widget's invisible root item, and finds one item per level on the way back. I keep NodeOfBranch out of this path but leave it alone, because it is a general lookup shared through the project's tree glue and takes no root to start from. A map from branch to item would also be fast, but it would have to be filled for all items to answer a single question.

The item index is not always the branch index. FillTreeNodes makes items for data-node children only, so an empty slot or another kind of child shifts the later items towards the front. An item can therefore sit before its branch's index, but not after it. The helper starts at IndexInParent(), capped at the last child, and walks backwards, comparing BranchOfNode with the branch itself. Normally the first comparison matches, and a gap costs a few extra steps but cannot select the wrong item. IndexInParent() probably scans the siblings, but that should be a plain pointer scan, much cheaper than reading item data.

Take a project whose Cameras frame has 2 children, whose Lights frame has 3 and whose Objects frame has 400, all without children of their own, and let the current frame be the last object. The depth-first search visits the project item, 3 items for cameras, 4 for lights and 401 for objects, 409 in all. The new lookup reads 3 items: the project, the Objects frame at index 2 and the object at index 399. If one empty slot preceded that object, its branch index would be 400, the cap would bring the start back to 399, and the first comparison would still match.

With no current frame, or one that is not in the tree, `current` is nullptr, the helper returns nullptr and setCurrentItem is not called, as now. FindByData can also return the node it starts from, but m_root should carry no data, so a real frame should not match it; that still has to be checked. A test should compare the helper's choice with NodeOfBranch through the preselected item: for a frame directly under a list, for one nested several levels down, and for a frame from outside the project, which must leave nothing preselected.

@@ -25,6 +25,28 @@
 // Height of the bottom strip holding Ok and Cancel. resizeEvent subtracts it from the tree and
 // places the buttons inside it.
 constexpr int kPanelHeight = 33;
+
+// The item FillTreeNodes made for Branch, found by descending from Root along Branch's ancestors,
+// so no unrelated subtree is visited. The invisible root item stands for Root itself; nullptr when
+// Branch is nil or does not lie below Root.
+QTreeWidgetItem* ItemOfBranch(const TSBranch* Branch, const TSBranch* Root, const QTreeWidget* Tree)
+{
+    if (Branch == nullptr)
+        return nullptr;
+    if (Branch == Root)
+        return Tree->invisibleRootItem();
+    const QTreeWidgetItem* parent = ItemOfBranch(Branch->Parent(), Root, Tree);
+    if (parent == nullptr)
+        return nullptr;
+    // Children that are no data nodes have no item, so an item can sit before its branch's index
+    // but never after it. Without such gaps the first comparison matches.
+    for (int i = std::min<int>(Branch->IndexInParent(), parent->childCount() - 1); i >= 0; --i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (BranchOfNode(item) == Branch)
+            return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +127,8 @@
     if (current != nullptr)
         current->ExpandPath(true);
     FillTreeNodes(m_root, m_tree);
-    if (QTreeWidgetItem* node = NodeOfBranch(current, m_tree))
+    // The branch's place in the tree is known, so its item is reached without a full search.
+    if (QTreeWidgetItem* node = ItemOfBranch(current, m_root, m_tree))
         m_tree->setCurrentItem(node);
     const bool ok = exec() == 1;
     if (ok) {
